The code that moves the drawing colours between the settings store and palette files repeats itself. Loading and saving each open and close the store section by hand, and the loading loop mixes iteration with the rules for what a stored text means. The save error builds the store's name inline, and the palette reader turns a fault into a result in three separate exits. Please simplify this so that each of these rules is stated once and can be read on its own. Results, messages, stored keys and values, and palette files must stay exactly as they are.

The store half of this code has two loops over n_druckfarben, one in farben_laden and one in farben_speichern. Each is wrapped in beginGroup(farbspeicher_abschnitt) and endGroup(), and each builds its key with farbschluessel(i). The two functions must agree on section and key, or saved colours do not come back at the next start, yet that agreement is spelled out twice. An early return placed between the two calls would also leave the caller's QSettings inside the group.

The body of the loop in farben_laden does two jobs. It walks the indices, and it decides what a stored text means: farbspeicher_leer keeps the default, any other text is parsed and rounded, and a number outside 0..farbwert_max keeps the default as well. These decisions appear as two continue statements followed by an assignment, so a reader has to reconstruct that both continues mean the same thing, namely that there is no colour in this entry.

For the key, I want one small helper, speicherschluessel, that returns the section, a slash and farbschluessel(index). QSettings treats a slash in a key as the group separator, so "werte/farbe3" addresses the same entry as "farbe3" inside beginGroup("werte"). If a caller passes a store that already has a group open, the prefix applies in both forms alike. The stored layout therefore does not move, and both loops lose their begin and end calls.

The alternative is a guard object that calls beginGroup in its constructor and endGroup in its destructor. It would protect against the early return, but it needs a class, and farben_speichern would need an extra block so that the group still ends before sync(). A full key has no state to restore, so it is the simpler answer. farbschluessel itself has to keep returning the bare "farbe15", because a test expects exactly that from index 15.

For the meaning of an entry, I use farbe_aus_text, which returns std::optional<QRgb>. An empty optional says that the default stays. The function keeps the present order: the comparison with farbspeicher_leer comes first, then zahl_aus_text, then runden, then the range check, then farbe_aus_wert. The loop then only reads the text and assigns a colour if there is one. The missing-key rule stays in the loop, since it depends on the fallback argument of value().

Some concrete entries show that the results do not move. With "300" under "farbe3", the present loop parses 300, finds it in range and stores farbe_aus_wert(300) at index 3; the new loop gets the same colour from the optional. With "16777216", the number is one above farbwert_max, which is 0xFFFFFF or 16777215. Today the second continue skips the assignment, and afterwards farbe_aus_text returns std::nullopt, so index 3 keeps its default both times.

The order of rounding and checking matters at the lower edge. A text of "-0.4" rounds to negative zero, which is not less than 0, so it is accepted as the value 0 today. If I checked the range before rounding, the same text would fall back to the default. I therefore carry the rounding and both comparisons over as they are, and the comment that rounding happens before the check moves with them.

The failure branch of farben_speichern calls speicher.fileName() twice inside a conditional expression, which is itself nested in a Meldung inside Ergebnis::fehler. What it expresses is simple: name the file, or use the general words einstellungsspeicher when there is no file name. I put that into speichername, which asks for the file name once. The kind of fault stays Fehlerart::datei and the outer message stays farben_nicht_gespeichert, so the colour dialog and the command line, which both pass this result on, get the same words. The status is still read only after sync().

The palette reader laden has three exits that all say return l.fehler().ergebnis(): one after oeffnen, one inside the value loop and one after ende_pruefen. The Textleser already records the fault, so the steps only need to report whether they succeeded. I split them into farbzeilen_lesen, which returns bool, and leave laden with the copy, the single conversion to an Ergebnis and the final assignment.

The all-or-nothing promise lives in that remaining part. farbzeilen_lesen writes into whatever table it is given, so it must receive neu and not farben. Suppose the third line of a palette holds 70000000. Today ganzzahl refuses it and laden returns while only neu has changed. In the new form farbzeilen_lesen returns false after filling two entries of neu, laden returns the same recorded fault, and farben is untouched. The only shift in order is that the copy is made before oeffnen instead of after it. That costs sixteen QRgb values on a failed open and has no effect a caller can observe.

palette_laden and palette_lesen differ only in how they construct the Textleser, and each names a local variable just to pass it on. If laden takes the reader as an rvalue reference, each function becomes one return statement. Textleser cannot be copied, but a temporary binds directly to the reference and lives until the whole return expression is evaluated. The fault is turned into an Ergebnis inside laden, during that lifetime. The bytes behind inhalt belong to the caller, as they do now.

The three places that index farbe with static_cast<std::size_t>(i) can use ix(i), which core/zahlen.h provides for exactly this conversion. That header is already in use here for runden. The only new include is <optional>. The helpers go into an unnamed namespace ahead of their first use, so no declaration that other files rely on changes.

Since behaviour is meant to stand still, the existing tests should pass unmodified. The cases most worth pinning down are an entry written through the group "werte" and read back by farben_laden, and the reverse, because they prove that the full key and the group form meet. Beyond that, "nix", a missing key, "16777215", "16777216" and "-0.4" cover the branches of farbe_aus_text. A palette with a bad third line and one with extra content after the sixteenth value should both leave the caller's table as it was.

@@ -8,6 +8,7 @@
 #include "files/farbspeicher.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/steuerwerte.h"
 #include "core/zahlen.h"
@@ -31,6 +32,31 @@
     return QStringLiteral("farbe") + QString::number(index);
 }
 
+namespace {
+
+// The store key of one colour with its section: "werte/farbe0" .. "werte/farbe15".
+QString speicherschluessel(int index) {
+    return QString::fromLatin1(farbspeicher_abschnitt) + QLatin1Char('/') + farbschluessel(index);
+}
+
+// The colour a stored text stands for; nothing when the default is to be kept.
+std::optional<QRgb> farbe_aus_text(const QString& text) {
+    if (text == QLatin1String(farbspeicher_leer)) return std::nullopt;
+    // The parsed number goes through runden before the range check.
+    const double wert = runden(static_cast<double>(zahl_aus_text(text.toStdString())));
+    if (wert < 0 || wert > static_cast<double>(farbwert_max)) return std::nullopt;
+    return farbe_aus_wert(static_cast<long long>(wert));
+}
+
+// The store as a message names it: its file, or general words when it has no file name.
+Meldung speichername(const QSettings& speicher) {
+    const QString datei = speicher.fileName();
+    if (datei.isEmpty()) return Meldung(Meldungsart::einstellungsspeicher);
+    return Meldung(Meldungsart::text, zeichen(datei));
+}
+
+} // namespace
+
 std::unique_ptr<QSettings> farbspeicher_oeffnen() {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        farbspeicher_organisation, farbspeicher_anwendung);
@@ -38,19 +64,12 @@
 
 Druckfarben farben_laden(QSettings& speicher) {
     Druckfarben f = Druckfarben::standard();
-    speicher.beginGroup(farbspeicher_abschnitt);
     for (int i = 0; i < n_druckfarben; ++i) {
         // A missing key reads as farbspeicher_leer, so an absent entry and "nix" both keep the
         // default.
-        const QString text = speicher.value(farbschluessel(i), farbspeicher_leer).toString();
-        if (text == QLatin1String(farbspeicher_leer)) continue;
-        // The parsed number goes through runden before the range check, and a value outside
-        // 0..farbwert_max keeps the default for that index only.
-        const double wert = runden(static_cast<double>(zahl_aus_text(text.toStdString())));
-        if (wert < 0 || wert > static_cast<double>(farbwert_max)) continue;
-        f.farbe[static_cast<std::size_t>(i)] = farbe_aus_wert(static_cast<long long>(wert));
+        const QString text = speicher.value(speicherschluessel(i), farbspeicher_leer).toString();
+        if (const std::optional<QRgb> farbe = farbe_aus_text(text)) f.farbe[ix(i)] = *farbe;
     }
-    speicher.endGroup();
     return f;
 }
 
@@ -59,20 +78,14 @@
 }
 
 Ergebnis farben_speichern(QSettings& speicher, const Druckfarben& farben) {
-    speicher.beginGroup(farbspeicher_abschnitt);
     for (int i = 0; i < n_druckfarben; ++i)
-        speicher.setValue(farbschluessel(i),
-                          QString::number(farbwert(farben.farbe[static_cast<std::size_t>(i)])));
-    speicher.endGroup();
+        speicher.setValue(speicherschluessel(i), QString::number(farbwert(farben.farbe[ix(i)])));
     // The status is read only after sync, so a failure while writing to disk is caught here.
     speicher.sync();
     if (speicher.status() != QSettings::NoError)
         return Ergebnis::fehler(
             Fehlerart::datei,
-            Meldung(Meldungsart::farben_nicht_gespeichert,
-                    speicher.fileName().isEmpty()
-                        ? Meldung(Meldungsart::einstellungsspeicher)
-                        : Meldung(Meldungsart::text, zeichen(speicher.fileName()))));
+            Meldung(Meldungsart::farben_nicht_gespeichert, speichername(speicher)));
     return {};
 }
 
@@ -94,18 +107,22 @@
 
 namespace {
 
-Ergebnis laden(Textleser& l, Druckfarben& farben) {
-    if (!l.oeffnen()) return l.fehler().ergebnis();
+// Opens the palette, reads its sixteen values into `farben` and checks the end. False at the
+// first fault, which l.fehler() then holds; `farben` may be partly filled by then.
+bool farbzeilen_lesen(Textleser& l, Druckfarben& farben) {
+    if (!l.oeffnen()) return false;
+    for (int i = 0; i < n_druckfarben; ++i) {
+        long long wert = 0;
+        if (!l.ganzzahl(wert, 0, farbwert_max, {Meldungsart::was_farbe, i})) return false;
+        farben.farbe[ix(i)] = farbe_aus_wert(wert);
+    }
+    return l.ende_pruefen();
+}
+
+Ergebnis laden(Textleser&& l, Druckfarben& farben) {
     // Works on a copy so that a failure at any line leaves the caller's colours untouched.
     Druckfarben neu = farben;
-    for (int i = 0; i < n_druckfarben; ++i) {
-        long long wert = 0;
-        if (!l.ganzzahl(wert, 0, farbwert_max, {Meldungsart::was_farbe, i}))
-            return l.fehler().ergebnis();
-        neu.farbe[static_cast<std::size_t>(i)] = farbe_aus_wert(wert);
-    }
-    // All sixteen values must read and the end check must pass before the copy replaces `farben`.
-    if (!l.ende_pruefen()) return l.fehler().ergebnis();
+    if (!farbzeilen_lesen(l, neu)) return l.fehler().ergebnis();
     farben = neu;
     return {};
 }
@@ -113,13 +130,11 @@
 } // namespace
 
 Ergebnis palette_laden(const QString& datei, Druckfarben& farben) {
-    Textleser l(datei);
-    return laden(l, farben);
+    return laden(Textleser(datei), farben);
 }
 
 Ergebnis palette_lesen(const QString& datei, std::string_view inhalt, Druckfarben& farben) {
-    Textleser l(datei, inhalt);
-    return laden(l, farben);
+    return laden(Textleser(datei, inhalt), farben);
 }
 
 } // namespace tarvello
